The HeadlessRenderer tests check draw call counts only for commands that differ in texture or uniforms, or that have a stencil step between them. A regression that merges commands with different blend functions or programs, or that stops joining quads which do not overlap, would go unnoticed. Please cover blend, program and quad placement in the draw call checks, including quads that lie apart on both sides of a stencil step. Also check that blend and program do not carry over into a later frame, and that a frame wholly off the picture costs no draw calls.

The cmd helper builds every TrianglesCommand from a texture, a z value and an optional uniforms pointer, and it leaves all other fields at their defaults. A command from it therefore always has BlendFunc::ALPHA_PREMULTIPLIED and a null program. As long as the tests get their commands this way, no check can tell whether the renderer looks at those two fields at all.

That matters because HeadlessRenderer promises to count draw calls as the GL backend groups them. Its header names four things that must be equal for commands to share a call: texture, program, blend and uniforms. If the comparison lost blend or program, the count would come out too low wherever a node switches to additive blending or to its own shader. Nobody would learn that from this suite.

The second gap is placement. The header also says that equal commands are joined across commands they do not overlap, and BatchPlanner does this in two directions. A command may reach back to an earlier batch of the same state, and an earlier batch may go forward to a later one. The shared quad has all its vertices at the origin unless a test writes a tag into the first x, so quads built from it always meet and never lie apart.

For blend and program I extend cmd with two trailing parameters whose defaults equal the current values. Existing calls such as cmd(t1, 0, &none) then keep building the same command. Setting the fields by hand in each test would also work, but it takes three statements per command and hides the sequence that matters. A second builder would duplicate cmd for no gain.

For placement I want a small helper that adds a 10 by 10 quad with its bottom-left corner at a given x and at y 0. It fills its own four vertices and does not touch the shared scratch quad, because that array keeps tags from whichever test ran before. With one number per quad, a reader can see at once which quads overlap. The distances I pick are either 5 units, a clear overlap, or far more than 10, so the planner's small margin has no influence on the result.

The program needs a pointer, and a real ShaderProgram probably needs GL. The tests already use made-up addresses for textures, so a made-up address is in keeping with them. I make it one constant beside the helpers, since two tests need it. This relies on the headless renderer only comparing the pointer, which is what its header implies by grouping commands without GL.

For the state test I put all quads at x 0, so that none may pass another and each change of state must show in the count. The blend functions are chosen so that neighbours differ in a single factor. ALPHA_PREMULTIPLIED is {1, 0x0303} and ALPHA_NON_PREMULTIPLIED is {0x0302, 0x0303}, so only src changes. ADDITIVE is {0x0302, 1}, so only dst changes from there. A comparison that forgot one of the two factors would therefore fail.

The full sequence is premultiplied, non-premultiplied, additive twice, additive with the program twice, and additive once more. That gives five draw calls for seven quads and 14 triangles. The last additive quad has the same state as the third and fourth, but the two program quads lie over it, so it must stay separate. The repeated pairs show that equal blend and equal program still join, because a renderer that never joined anything would report seven.

For placement, a table of three x values per case with the textures t1, t2, t1 keeps the cases comparable. With 0, 100 and 200 everything is apart and the two t1 quads share a call, which gives 2. With 0, 5 and 10 the t2 quad covers 5 to 15, so it overlaps the first quad at 0 to 10 and the last at 10 to 20, and the count is 3.

The cases in between are easy to get wrong. With 0, 100 and 105 the last quad overlaps t2 and cannot reach back, so one might expect 3. But the first quad is clear of t2 and may go forward to the last, so the correct count is 2. With 100, 105 and 0 it is the other way round: the first quad is blocked and the last reaches back, again giving 2. Only a t2 quad that overlaps both neighbours forces the third call.

The recorded frame must not follow the batching. The header says getLastFrame is in z order, the order the picture follows, even when the draw calls are grouped differently. Each placement case therefore also checks the first vertex's x of the three records against the order in which the quads were added. This would catch a change that reorders the recording along with the batches.

The stencil test currently uses quads that coincide. That proves a step splits them, but says nothing about quads that lie apart, which is where the planner is otherwise free to move things. A second frame with quads at 0 and 100 and a step between them must still give 2 draw calls, because stencil steps are barriers and nothing crosses them. The same two quads without the step could share one call.

The test about a shorter frame after a longer one has the same blind spot. Its first frame is built with default blend and a null program, and the later bare command has the same values, so a leftover in either field would look correct. Building the first five quads with ADDITIVE and the made-up program makes a leftover differ from what the bare command asks for, and two checks on f[1] then look for it. Which record the second frame really reuses is decided inside the renderer and still has to be checked, but the expectation holds either way.

Finally, the loop with the far-off quad checks only that the triangle count is 0. The header says commands wholly outside the visible size count as not drawn, and the planner puts a skipped command in no batch, so the draw call count must be 0 as well. One more check in that loop pins it down. Only tests change, and the existing expectations all stay as they are.

@@ -3,6 +3,9 @@
  * copied vertices, draw call and triangle counts. A frame runs from beginFrame through addQuad,
  * addTriangles or addStencil to endFrame, and the results are read after that. The later tests run
  * several frames on one renderer to show that reused records carry nothing over.
+ *
+ * The draw call checks vary what may split or join a batch: texture, uniforms, blend, program,
+ * stencil steps and whether the quads overlap.
  */
 #include "engine/render/HeadlessRenderer.h"
 
@@ -15,12 +18,28 @@
 // to recognise the command after sorting; this works because the renderer copies the vertices.
 Vertex quad[4];
 
-TrianglesCommand cmd(Texture2D* tex, float z, const UniformValues* u = nullptr) {
+// A made-up address like those of the textures below: it is only compared, never read through.
+ShaderProgram* const kProgram = reinterpret_cast<ShaderProgram*>(0x30);
+
+TrianglesCommand cmd(Texture2D* tex, float z, const UniformValues* u = nullptr,
+                     const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED, ShaderProgram* program = nullptr) {
     TrianglesCommand c;
     c.texture = tex;
     c.globalZOrder = z;
     c.uniforms = u;
+    c.blend = blend;
+    c.program = program;
     return c;
+}
+
+// Adds a 10 by 10 quad with its bottom-left corner at (x, 0). It leaves the scratch quad alone.
+void addQuadAt(HeadlessRenderer& r, float x, const TrianglesCommand& base) {
+    Vertex placed[4];  // bottom-left, bottom-right, top-left, top-right
+    for (int i = 0; i < 4; ++i) {
+        placed[i].x = i % 2 == 1 ? x + 10 : x;
+        placed[i].y = i < 2 ? 0.0f : 10.0f;
+    }
+    r.addQuad(base, placed);
 }
 }  // namespace
 
@@ -58,6 +77,33 @@
     EXPECT_EQ(f[0].command.vertices, f[0].vertices.data());  // copied: safe after the node's buffer changes
 }
 
+TEST(HeadlessRenderer, BlendAndProgramBreakBatches) {
+    HeadlessRenderer r;
+    auto* t1 = reinterpret_cast<Texture2D*>(0x10);
+    const BlendFunc pre = BlendFunc::ALPHA_PREMULTIPLIED;
+    const BlendFunc straight = BlendFunc::ALPHA_NON_PREMULTIPLIED;
+    const BlendFunc add = BlendFunc::ADDITIVE;
+    r.beginFrame(Color4F());
+    // All in one place, so that no quad may be drawn before or after its turn.
+    addQuadAt(r, 0, cmd(t1, 0, nullptr, pre));
+    addQuadAt(r, 0, cmd(t1, 0, nullptr, straight));  // only src differs from the one before
+    addQuadAt(r, 0, cmd(t1, 0, nullptr, add));       // only dst differs from the one before
+    addQuadAt(r, 0, cmd(t1, 0, nullptr, add));
+    addQuadAt(r, 0, cmd(t1, 0, nullptr, add, kProgram));
+    addQuadAt(r, 0, cmd(t1, 0, nullptr, add, kProgram));
+    addQuadAt(r, 0, cmd(t1, 0, nullptr, add));
+    r.endFrame();
+    // pre | straight | add, add | add with program, twice | add
+    EXPECT_EQ(r.getDrawCalls(), 5);
+    EXPECT_EQ(r.getTriangleCount(), 14);
+    const auto& f = r.getLastFrame();
+    ASSERT_EQ(f.size(), 7u);
+    EXPECT_TRUE(f[1].command.blend == straight);
+    EXPECT_TRUE(f[4].command.blend == add);
+    EXPECT_EQ(f[4].command.program, kProgram);
+    EXPECT_EQ(f[6].command.program, nullptr);
+}
+
 TEST(HeadlessRenderer, StencilStepsBreakBatches) {
     HeadlessRenderer r;
     r.beginFrame(Color4F());
@@ -69,6 +115,47 @@
     r.endFrame();
     EXPECT_EQ(r.getDrawCalls(), 2);
     EXPECT_EQ(r.getLastFrame().size(), 3u);
+
+    // Quads that lie apart may join across other quads, but not across a stencil step.
+    r.beginFrame(Color4F());
+    addQuadAt(r, 0, cmd(nullptr, 0));
+    r.addStencil(StencilCommand{});
+    addQuadAt(r, 100, cmd(nullptr, 0));
+    r.endFrame();
+    EXPECT_EQ(r.getDrawCalls(), 2);
+}
+
+TEST(HeadlessRenderer, EqualStateJoinsAcrossQuadsItDoesNotOverlap) {
+    HeadlessRenderer r;
+    auto* t1 = reinterpret_cast<Texture2D*>(0x10);
+    auto* t2 = reinterpret_cast<Texture2D*>(0x20);
+    // The x of three quads added in this order: t1, t2, t1.
+    struct Case {
+        float first, between, last;
+        int drawCalls;
+    };
+    const Case cases[] = {
+        {0, 100, 200, 2},  // all apart
+        {100, 105, 0, 2},  // t2 overlaps the first: the last goes back to it
+        {0, 100, 105, 2},  // t2 overlaps the last: the first goes forward to it
+        {0, 5, 10, 3},     // t2 overlaps both: neither may pass it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << ", " << c.between << ", " << c.last);
+        r.beginFrame(Color4F());
+        addQuadAt(r, c.first, cmd(t1, 0));
+        addQuadAt(r, c.between, cmd(t2, 0));
+        addQuadAt(r, c.last, cmd(t1, 0));
+        r.endFrame();
+        EXPECT_EQ(r.getDrawCalls(), c.drawCalls);
+        EXPECT_EQ(r.getTriangleCount(), 6);
+        // The recorded frame keeps the order of the picture, whatever was joined.
+        const auto& f = r.getLastFrame();
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_EQ(f[0].vertices[0].x, c.first);
+        EXPECT_EQ(f[1].vertices[0].x, c.between);
+        EXPECT_EQ(f[2].vertices[0].x, c.last);
+    }
 }
 
 TEST(HeadlessRenderer, AShorterFrameAfterALongerOneHoldsOnlyItsOwnCommands) {
@@ -80,7 +167,8 @@
     // before they are reused.
     for (int i = 0; i < 5; ++i) {
         quad[0].x = static_cast<float>(10 + i);
-        r.addQuad(cmd(t1, static_cast<float>(5 - i)), quad);
+        // Blend and program differ from the defaults, so that a leftover of either would show too.
+        r.addQuad(cmd(t1, static_cast<float>(5 - i), nullptr, BlendFunc::ADDITIVE, kProgram), quad);
     }
     // Threshold and inversion differ from the defaults checked below, 1 and false, so a leftover
     // would show.
@@ -104,6 +192,8 @@
     EXPECT_TRUE(f[1].vertices.empty());
     EXPECT_TRUE(f[1].indices.empty());
     EXPECT_EQ(f[1].command.texture, nullptr);
+    EXPECT_EQ(f[1].command.program, nullptr);
+    EXPECT_TRUE(f[1].command.blend == BlendFunc::ALPHA_PREMULTIPLIED);
     EXPECT_FALSE(f[2].isStencil);
     ASSERT_EQ(f[2].vertices.size(), 4u);
     EXPECT_EQ(f[2].vertices[0].x, 99);
@@ -131,6 +221,7 @@
         r.addQuad(cmd(nullptr, 0), far);
         r.endFrame();
         EXPECT_EQ(r.getTriangleCount(), 0);
+        EXPECT_EQ(r.getDrawCalls(), 0);
     }
 
     TrianglesCommand indexed = cmd(nullptr, 0);
